Taking a header entry out of a `CKHdrSet` twice destroys the rest of the set. `Unlink` trusts its caller, so an entry that was already removed, or that belongs to another set, empties this set or corrupts its count and total length. Callers that keep an entry handle while headers are also removed by id cannot easily know whether the entry is still there. `Unlink` should accept such a handle and leave the set, its count and its total length as they are. Removing an entry that is in the set must work as before, and so must `RemoveHeader`.

`Unlink` rejects an empty handle but otherwise takes for granted that the entry is linked in this set. Its comment says so: an entry without links is taken for the sole entry, and both ends are emptied. That follows from using empty `m_prev` and `m_next` as the sign that the entry sits at the front and the back. An entry that has already been taken out looks just the same, because `Unlink` releases both of its links.

Take a set with entries A, B and C whose printed lengths are 14, 20 and 30, so the count is 3 and the total is 64. The first `Unlink(A)` correctly leaves B and C, a count of 2 and a total of 50. A second `Unlink(A)` finds no neighbours and assigns an empty handle to `m_first` and `m_last`. It then lowers the count to 1 and the total to 36, although nothing can be reached any more. B and C still hold counted references to each other, so they are never freed either. With a membership check, the second call returns at once, and the set keeps B, C, 2 and 50.

An entry from another set goes wrong differently. If it has neighbours on both sides, the present code joins those neighbours in the other list and then lowers the count and total of this set. Afterwards this set reports fewer headers than it holds, while the other set still counts an entry it has lost. With the check, neither set is touched.

A handle of this kind is a reasonable thing for a caller to have. The dialog message code removes headers by id and also unlinks an entry it keeps in `first_added`. Whether those two ever meet on the same entry still has to be checked, but the set should not depend on that. The set can answer the question itself, whereas a caller would have to search the list before every call.

A cheaper test would look only at the entry: it is linked if it has a neighbour or if it is `m_first`. That catches the repeated removal but accepts an entry from the middle of another set. An owner pointer in the entry would settle both cases in constant time, but it needs a new field in `CKHdrInfo` and upkeep wherever entries are linked or cleared. I prefer to walk from `m_first` and compare addresses. The lists are probably short, and the walk can use plain pointers because it cuts no link, so no reference counts move. An empty handle needs no separate test, since its null pointer never equals an entry on the walk.

`RemoveHeader` calls `Unlink` for every match, and there the check would be wasted: the entry was just reached by walking this very list. I therefore put the link surgery into a file-local function that both methods use, and only `Unlink` does the lookup. Each method adjusts `m_count` and `m_total` itself, since a free function has no access to them. The extra release of `m_last` when `m_first` ends up empty can go. For a linked entry, `m_first` becomes empty only when there is neither a previous nor a next entry, and in that case `m_last` is assigned the empty handle anyway.

One detail must survive the split. The caller may pass `set.First()`, which is a reference to `m_first` itself, and that handle changes while the links are cut. `Unlink` therefore still makes its own `keep` handle before cutting anything and reads the printed length through it. `RemoveHeader` already walks with a local handle, so it can pass that one directly. The total still goes down by the length the entry holds at that moment, so the remark about calling `Set` on a linked entry stays true.

A test should unlink the same entry twice in a set of three and check the first and last entries, the count and the total after each call. It should also pass the middle entry of a second set and check that both sets are unchanged. A third case should unlink an entry through a kept handle after `RemoveHeader` has taken it out. Unlinking `First()` until the set is empty, and removing several entries with one id, cover the paths whose results must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered, doubly linked list of header entries together with its count and printed
  * total. The two add methods copy their texts into provider buffers and go through InsertHeader,
- * which links a pooled entry and raises both sums; Unlink is the reverse and serves RemoveHeader.
+ * which links a pooled entry and raises both sums. Unlink and RemoveHeader are the reverse: both cut
+ * the links through cut_entry and lower the sums, Unlink only after finding the entry in the list.
  * Links are counted references in both directions, so neighbours keep each other alive until
- * Unlink or Clear cuts them.
+ * cut_entry or Clear cuts them.
  */
 #include "CKHdrSet.h"
 
@@ -34,6 +35,15 @@
   if (provider->AllocBuffer(buffer, text.GetLength() + 1).IsEmpty()) return buffer;
   memcpy(buffer.Get(), text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
   return buffer;
+}
+
+// Whether entry is in the list that starts at first; false for an empty handle. Plain pointers do
+// for the walk, as it cuts no link.
+static bool is_linked(const CKXPtr<CKHdrInfo>& first, const CKXPtr<CKHdrInfo>& entry) {
+  for (const CKHdrInfo* at = first.Get(); at; at = at->m_next.Get()) {
+    if (at == entry.Get()) return true;
+  }
+  return false;
 }
 
 int CKHdrSet::AddHeaderByName(const CKSString& name, const CKSString& value, bool at_end) {
@@ -76,24 +86,28 @@
   return 0;
 }
 
-// The entry must be linked in this set: one without links is taken for the sole entry, and both
-// ends are emptied.
-void CKHdrSet::Unlink(const CKXPtr<CKHdrInfo>& entry) {
-  if (entry.IsEmpty()) return;
-  CKXPtr<CKHdrInfo> keep(entry);  // the caller's handle may be one of the links cut below
-  CKXPtr<CKHdrInfo> prev(keep->m_prev);
-  CKXPtr<CKHdrInfo> next(keep->m_next);
+// Takes entry, which must be linked between first and last, out of the list. The handle must be the
+// caller's own and not one of the ends or links, as those are reassigned here.
+static void cut_entry(CKXPtr<CKHdrInfo>& first, CKXPtr<CKHdrInfo>& last, const CKXPtr<CKHdrInfo>& entry) {
+  CKXPtr<CKHdrInfo> prev(entry->m_prev);
+  CKXPtr<CKHdrInfo> next(entry->m_next);
   if (prev.IsEmpty())
-    m_first.Assign(next);
+    first.Assign(next);
   else
     prev->m_next.Assign(next);
   if (next.IsEmpty())
-    m_last.Assign(prev);
+    last.Assign(prev);
   else
     next->m_prev.Assign(prev);
-  keep->m_prev.Release();
-  keep->m_next.Release();
-  if (m_first.IsEmpty()) m_last.Release();
+  entry->m_prev.Release();
+  entry->m_next.Release();
+}
+
+// An entry that is not linked in this set, such as one already taken out, changes nothing.
+void CKHdrSet::Unlink(const CKXPtr<CKHdrInfo>& entry) {
+  if (!is_linked(m_first, entry)) return;
+  CKXPtr<CKHdrInfo> keep(entry);  // the caller's handle may be one of the ends or links cut below
+  cut_entry(m_first, m_last, keep);
   --m_count;
   // Takes off the length the entry holds now, so calling Set on a linked entry would leave the
   // total wrong.
@@ -103,9 +117,14 @@
 void CKHdrSet::RemoveHeader(int id) {
   CKXPtr<CKHdrInfo> entry(m_first);
   while (!entry.IsEmpty()) {
-    // Fetched first, because Unlink clears the entry's own links.
+    // Fetched first, because cut_entry clears the entry's own links.
     CKXPtr<CKHdrInfo> next(entry->m_next);
-    if (entry->m_id == id) Unlink(entry);
+    if (entry->m_id == id) {
+      // Reached by walking this list, so the lookup in Unlink is not needed.
+      cut_entry(m_first, m_last, entry);
+      --m_count;
+      m_total -= entry->m_printedLength;
+    }
     entry.Assign(next);
   }
 }
